The code-memory dump does not fit the link and host it is built on. It waits on link state, a block hook and a host yield that Link and Host do not declare, so it cannot be built against them. Make the dump work through the link's tickets and signals, with the same outcomes, time limit and listing. It should list only the block it asked for and stop when another reply ends that request. It should also work when the user has reply checking off, with that choice restored afterwards, and count as cancelled when the program ends.

The present `run` is written for a link that exposes its insides. It takes a `LinkState&` from `link_.state()`, swaps `link_.hooks.dumpBlock`, sets `s.dumpRequested`, calls `link_.queue` and spins on `host_.yield()`. Link declares no public `state()`, no `hooks` and no `queue`, and Host declares no `yield`. What Link offers is `send`, which returns a ticket, and the signals `answered` and `failed`, which name the ticket whose exchange ended. So this is more than a matter of renaming calls: the wait itself has to be built on a different source of news.

`run` returns a `DumpResult` directly, and the header that says so stays as it is, so the function still has to wait for each block. Host states that it does not run the event loop for its caller, which leaves the waiting to the dump. A bare `processEvents` loop would be closest to the present `yield` loop, but a local `QEventLoop` is cleaner. The signals wake it, and it can also be the receiver of the connections, so they disappear when `run` returns. That replaces saving and restoring `previousHook`. The price is that `run` must not be started from a slot of the link, because Link forbids nested loops there, and the opening comment should say so.

The delicate point is the order of `send` and the signals. Link says that sending on a closed port fails at once, so `failed` may well arrive before `send` has returned the ticket. A fast port could probably produce an early `answered` in the same way. If the slots compared against a ticket variable, they would miss such an end and the dump would wait for something that has already happened. I therefore store every ended exchange in a map keyed by ticket and look up my own ticket after `send` returns. The map is cleared before each request, so it stays small even when other senders are active.

Waking up matters as much as the answer. `cancel()` only clears `running_` and cannot quit a local loop, and the time limit needs someone to look at the clock. Link emits `ticked` for exactly that purpose, so I connect it to `quit` and let the surrounding `while` test everything again. This relies on the link being ticked from the same event loop, which is probably how the window drives it, but it has to be checked for every place that starts a dump.

The time limit keeps its exact boundary. Say the block at 0x2A40 is asked for at 100.0 seconds. The present condition gives up when `secondsSince` is greater than `BlockTimeLimit`, so it still waits at 105.0 and stops at 105.1 with `NoAnswer` and `stoppedAt` 0x2A40. The new condition keeps waiting while the elapsed time is at most `BlockTimeLimit`, so it too waits at 105.0 and leaves the loop at 105.1. No reply is stored for the ticket and `running_` is still true, so the result is again `NoAnswer` at 0x2A40.

Which reply counts needs a stricter rule. The present hook lists whatever address it is handed and increments `result.blocks`. Suppose a late second copy of block 0x2A00 ends the request for 0x2A40. The present lambda would list 0x2A00 twice and count two blocks, although 0x2A40 is not among them. The new code compares the reply's code with `IncomingCode::MemoryData` and its address with the requested one, so the dump stops with `NoAnswer` at 0x2A40 and one block counted. Asking again would be friendlier, but it needs a retry rule of its own, and an honest stop is better than a listing with an unnoticed gap.

Reply checking is the other trap. When it is off, Link reports `answered` as soon as the message has gone out, with a reply whose code is 0, so the very first block would look unanswered. I switch checking on for the run if it is off, and put the user's choice back before the listing is written. When checking is already on, I leave the setting alone. If somebody switches it off in the middle of a dump, the empty reply fails the block test and the dump stops instead of listing nothing under an address.

A request that has not ended when the wait is over should not stay in the queue. `withdraw` takes it back if it is still unsent. If it is already on the wire, the link still handles the answer, but by then the connections are gone and the answer cannot reach the listing. This does the job that clearing `s.dumpRequested` does today. `linkGaveUp` shrinks to the port test, because a link that gives up on the unit reports `failed` for the ticket.

One more case comes from using `QEventLoop`. Once the application has been told to quit, `exec` returns -1 immediately, and the `while` would spin until the time limit. I treat a nonzero return as the end of the run and clear `running_`, so the outcome becomes `Cancelled` and the blocks received so far still go to the file. The comment above that outcome has to mention the program's end as well as a cancel.

Tests should pin down a complete dump, which the loop's own comment puts at 856 blocks, and a cancel during the wait that keeps the blocks already received. They should also cover a closed port, which must give `NoAnswer` at 0x2A00 without hanging, and a reply with the wrong address. A silent unit should be tested at both 5.0 and 5.1 seconds, with keep-waiting expected at the first. Finally, a run started with reply checking off should list its blocks and leave checking off afterwards.

@@ -1,9 +1,9 @@
 /*
- * Dumps code memory by polling. run asks for one 64-byte block, then yields to the host while
- * dumpRequested stays set, until the link gives up or the block's time runs out. The dumpBlock
- * hook is swapped in for the run and the previous one restored after, so blocks go into this run's
- * listing only while run is active. cancel only clears running_, which the loop checks before each
- * block and while it waits.
+ * Dumps code memory one 64-byte block at a time. run sends a read request, then waits in a local
+ * event loop until the link tells how that request's exchange ended, the port closes or the
+ * block's time runs out. Only the answer to the request's own ticket goes into the listing. cancel
+ * only clears running_, which is checked before each block and on every tick of the link. Since
+ * run waits, it must not be called from a slot of the link's signals.
  */
 #include "firmware/MemoryDump.h"
 
@@ -12,7 +12,9 @@
 #include "link/LinkTime.h"
 #include "platform/LocalFile.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <map>
 
 namespace quorvel {
 
@@ -26,52 +28,74 @@
     return QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
 }
 
+// Whether the reply is the block asked for, not a status response or a block of another address.
+bool bringsBlock(const UnitReply& reply, int address) {
+    return reply.code == IncomingCode::MemoryData && reply.address() == address;
+}
+
 } // namespace
 
 MemoryDump::MemoryDump(Link& link, Host& host, QString path)
     : link_(link), host_(host), path_(std::move(path)) {}
 
 bool MemoryDump::linkGaveUp() const {
-    return !link_.portOpen() || link_.state().linkAbort;
+    // With the port open, a link that gives up says so by failing the request's ticket.
+    return !link_.portOpen();
 }
 
 DumpResult MemoryDump::run() {
-    LinkState& s = link_.state();
     DumpResult result;
     QString listing = dumpHeaderLine(host_.today(), host_.timeOfDay());
-    const auto previousHook = link_.hooks.dumpBlock;
-    link_.hooks.dumpBlock = [&](int address, const QByteArray& data) {
-        listing += memoryBlockListing(address, data);
-        ++result.blocks;
-    };
+    // The replies by ticket, since an exchange may end before send() has returned its ticket. A
+    // failed exchange leaves a reply without a code.
+    std::map<Ticket, UnitReply> ended;
+    // Also the receiver of the connections, so that they end when run returns.
+    QEventLoop waiting;
+    QObject::connect(&link_, &Link::answered, &waiting,
+                     [&](Ticket ticket, const MessageRecord&, const UnitReply& reply) {
+                         ended[ticket] = reply;
+                         waiting.quit();
+                     });
+    QObject::connect(&link_, &Link::failed, &waiting,
+                     [&](Ticket ticket, const MessageRecord&, LinkFailure) {
+                         ended[ticket] = UnitReply{};
+                         waiting.quit();
+                     });
+    QObject::connect(&link_, &Link::ticked, &waiting, &QEventLoop::quit);
+    // Without reply checking a request ends once it is sent, before its block has come.
+    const bool replyChecking = link_.replyChecking();
+    if (!replyChecking) link_.setReplyChecking(true);
     running_ = true;
-    s.linkAbort = false;
 
     // 856 blocks, 0x2A00 to 0xFFC0; the next address, 0x10000, ends the loop.
     for (int address = FirstAddress; address <= LastAddress && running_; address += BlockSize) {
         if (onProgress) onProgress((address - FirstAddress) * 100 / DumpSpan);
         // onProgress may itself have cancelled the dump.
         if (!running_) break;
-        s.dumpRequested = true;
-        link_.queue(addressMessage(CommandCode::ReadMemory, address));
+        ended.clear();
+        const Ticket ticket = link_.send(addressMessage(CommandCode::ReadMemory, address));
         const float asked = host_.timeOfDay();
-        while (running_ && s.dumpRequested) {
-            if (linkGaveUp() || secondsSince(host_.timeOfDay(), asked) > BlockTimeLimit) {
-                result.outcome = DumpOutcome::NoAnswer;
-                result.stoppedAt = address;
-                running_ = false;
-                break;
-            }
-            host_.yield();
+        while (running_ && !ended.contains(ticket) && !linkGaveUp() &&
+               secondsSince(host_.timeOfDay(), asked) <= BlockTimeLimit) {
+            // Once the program is ending, exec returns -1 at once instead of waiting.
+            if (waiting.exec() != 0) running_ = false;
+        }
+        const auto end = ended.find(ticket);
+        if (end == ended.end()) link_.withdraw({ticket});
+        if (end != ended.end() && bringsBlock(end->second, address)) {
+            listing += memoryBlockListing(address, end->second.blockData());
+            ++result.blocks;
+        } else if (running_) {
+            result.outcome = DumpOutcome::NoAnswer;
+            result.stoppedAt = address;
+            running_ = false;
         }
     }
-    // running_ cleared without a NoAnswer can only have come from a cancel.
+    // running_ cleared without a NoAnswer can only have come from a cancel or the program's end.
     if (result.outcome == DumpOutcome::Completed && !running_)
         result.outcome = DumpOutcome::Cancelled;
     running_ = false;
-    // A block still on its way must not land in the next listing or in the settings.
-    s.dumpRequested = false;
-    link_.hooks.dumpBlock = previousHook;
+    if (!replyChecking) link_.setReplyChecking(false);
 
     // The listing is written whatever the outcome, so a cancel or a missing block still keeps what
     // came in; a write failure replaces any other outcome.
